The game configuration drops or keeps bad settings without a word. A title name or access key that is too long is cut silently, and an app ID that is not a number is silently ignored. At start-up a minimum display size of zero or less, or an old game server port above 65535, is kept as if it were good. Whoever edits the file should get a warning naming the file and the setting in each of these cases. At start-up, the unusable display sizes and old port should go back to their defaults. Values set directly from code should behave as today.

The configuration already has a standard for bad settings, but only two settings meet it. Init calls acceptServerPort on serverPort and acceptServerAddress on regServerIP. A value that cannot serve is warned about under the name of the file and put back to its default. I want the other settings with an obvious limit to be treated in the same spirit, because a mistake in a data file is hard to find when the program says nothing about it.

The silent cases fall into two groups. The first is the setters. SetTitleName and SetAccessKey pass their text through firstCharacters and store whatever comes back, so a text over the limit loses its end without notice. SetFacebookAppID stores the number only when isU64 accepts the text, and otherwise leaves the old value in place, again without notice. The second group is numbers that are plain fields. Init reads the file and then looks at the server port and address, but never at minDisplayWidth, minDisplayHeight or oldGameServerPort.

The setters cannot warn today because a setter receives only the value. The existing warnings all begin with the file name, and that name is known in LoadFrom, which has it as path. Changing the setter signatures is not an option, since they are public and registered as properties. I therefore keep a pointer to the name of the file being read, local to this source file, and let a small scope object, cReadingFile, set it just before SerializeRoot and restore it when LoadFrom returns.

The alternative would be to compare the fields after the read. That fails for exactly these settings: once the title is stored, its lost end is gone, and a facebookAppID still at its default does not show whether the file was wrong or simply said nothing. The setter is the one place that sees both the original text and the result, so the check belongs there.

A null pointer also gives a clear rule for direct calls. When code calls SetAccessKey itself, no file is being read, so there is nothing to name and no warning is given. The stored result is the same as now. The configuration is documented as used on the main thread only, so a plain pointer is enough and no lock is needed. The name that path refers to lives for the whole call, so the pointer does not dangle.

For the two texts I add one helper, cutSetting, which calls firstCharacters as before and compares the lengths in bytes. firstCharacters returns a prefix, so a shorter result means that something was cut, whatever mix of characters the text holds. A text of exactly 9 characters for the access key comes back whole and causes no warning. With "ABCDEFGHIJKL" the stored key is "ABCDEFGHI" both today and afterwards. The difference is a warning that AccessKey is longer than 9 characters and that the rest is left out. The warning does not repeat the text, because an access key does not belong in a log.

The app ID needs one exception. An empty text is a natural way for a file to say that it has no ID, and calling that a fault would produce noise for a correct file. So only a non-empty text that isU64 refuses is warned about. For "12ab" the present lines keep the previous value and say nothing. The new lines keep the same value and quote "12ab" in the warning, in the wording style that acceptServerPort uses for its port.

The numbers are different, because nothing stands between the file and the field. They are registered as plain properties, and turning them into setter properties would need new member functions on the class. Init already holds the checks for the server port and address, so the new number checks go right after them. This keeps LoadFrom a plain read over the current values, and the repair happens once, at start-up.

The bounds follow from what the values mean and from their types. A display minimum is a size, so 1 is the lowest sensible value, and INT16_MAX is the most the 16-bit field can hold. A port goes from 0 to 65535, where 0 stays allowed because it is the default. The helper acceptNumber takes the value as a 64-bit integer. This matters for oldGameServerPort, which is an unsigned 32-bit field: a value such as 4294967295 must compare as a large number and not turn into -1.

Two inputs show the effect. With MinDisplayWidth at -5, the field is -5 after Init today. With the new check it becomes 1024, and the warning says that the setting is not a whole number from 1 to 32767 and that the default 1024 is used. With OldGameServerPort at 70000, the field is 70000 today and becomes 0 afterwards. A width of 1 or a port of 65535 passes unchanged and causes no warning, because both bounds are inclusive.

I leave the age rating, the maximum BOSS file size and the game ID alone. A negative number there looks odd, but it may carry a meaning such as "no limit", and nothing in this code settles that. Resetting such a value on a guess would be worse than keeping it.

The fallback sizes 1024 and 768 now serve both ResetToDefault and Init, so I give them names and use them in both places. Otherwise a later change to one could leave the other behind. The class declares the same two numbers as its member initialisers, and the comment beside the constants says so. The port limit gets a name for the same reason, and acceptServerPort compares against it. Its accepted range and its message text stay as they are, which matters because the catalogue code uses that function as well.

Two things still have to be checked. The first is how warnFileFault decides that a warning has already been given in this run. It probably goes by the finished text; if it went by the pattern alone, two settings that share my "%n: %n" pattern would hide each other. The second is included files. The serializer can follow includes, and a bad setting in one of them is reported under the name passed to LoadFrom, which is the file the reader has to start from anyway.

Tests should pin the stored values first, since those are easy to observe. Reading a file with an overlong title still gives the first 128 characters, and a bad app ID leaves the previous one. Init with a zero or negative display minimum gives 1024 or 768, and Init with an old port of 65536 gives 0 while 65535 survives. If the warnings can be captured, a test should also confirm that direct setter calls and an empty app ID produce none, and that the access key's text never appears in its warning.

@@ -1,11 +1,13 @@
 /*
  * Fills the global game configuration. The file's values reach the object through the serializer
  * and the properties that InitClass registers. Most are plain fields written directly. TitleName,
- * FacebookAppID, BOSSCode and AccessKey instead go through setters that trim, parse or copy. Init
+ * FacebookAppID, BOSSCode and AccessKey instead go through setters that trim, parse or copy. While
+ * a file is read, a setter that has to cut or refuse its text warns under the file's name. Init
  * runs the fixed sequence: reset to defaults, read the configuration, check the server port and
- * address, mark the object loaded, then append the built-in catalogue entries and read the
- * football meta-game. The object owns the preview-table entries, and both ResetToDefault and the
- * destructor delete them.
+ * address, check the display minimum and the old server port, mark the object loaded, then append
+ * the built-in catalogue entries and read the football meta-game. A checked setting that cannot be
+ * used goes back to its default. The object owns the preview-table entries, and both
+ * ResetToDefault and the destructor delete them.
  */
 #include "content/GameConfig.h"
 
@@ -22,6 +24,30 @@
 cGameConfig gGameConfig;
 
 namespace {
+
+// The highest number a port can have.
+constexpr std::int32_t kHighestPort = 65535;
+// The display minimum when the file gives no usable one. The member initialisers of the class give
+// the same numbers.
+constexpr std::int16_t kDefaultMinDisplayWidth = 1024;
+constexpr std::int16_t kDefaultMinDisplayHeight = 768;
+
+// The file whose values are being written into a configuration. A setter receives only the value,
+// so its warning takes the file's name from here. Null while no file is read: a setter called
+// directly by code then warns about nothing. Main thread only, like the configuration itself.
+const Jy::PureString* gFileBeingRead = nullptr;
+
+// Makes `file` the file being read for as long as this object lives. The name must outlive it.
+class cReadingFile {
+ public:
+  explicit cReadingFile(const Jy::PureString& file) : mPrevious(gFileBeingRead) { gFileBeingRead = &file; }
+  ~cReadingFile() { gFileBeingRead = mPrevious; }
+  cReadingFile(const cReadingFile&) = delete;
+  cReadingFile& operator=(const cReadingFile&) = delete;
+
+ private:
+  const Jy::PureString* mPrevious;
+};
 
 // The first `characters` UTF-8 characters of a text.
 Jy::PureString firstCharacters(const Jy::PureString& text, std::int32_t characters) {
@@ -40,6 +66,32 @@
     ++at;
   }
   return Jy::PureString(text.data, at);
+}
+
+// The setting's text, cut to its first `characters` characters. A cut is warned about while a file
+// is read. The warning does not show the text, because an access key does not belong in a log.
+Jy::PureString cutSetting(const Jy::PureString& setting, const Jy::PureString& text,
+                          std::int32_t characters) {
+  const Jy::PureString kept = firstCharacters(text, characters);
+  if (kept.length < text.length && gFileBeingRead != nullptr) {
+    Jy::String why;
+    why.format("%n: longer than %n characters; the rest is left out", setting, characters);
+    warnFileFault(*gFileBeingRead, "%n: %n", *gFileBeingRead, why);
+  }
+  return kept;
+}
+
+// Whether a number lies within the bounds, both included. One outside them is warned about, and
+// the caller then stores `fallback`. The value is 64 bits wide so that every 32-bit field, signed
+// or not, compares as the number it holds.
+bool acceptNumber(const Jy::PureString& file, const Jy::PureString& setting, std::int64_t value,
+                  std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+  if (value >= lowest && value <= highest) return true;
+  Jy::String why;
+  why.format("%n: not a whole number from %n to %n; the default %n is used", setting, lowest, highest,
+             fallback);
+  warnFileFault(file, "%n: %n", file, why);
+  return false;
 }
 
 }  // namespace
@@ -79,19 +131,27 @@
 }
 
 void cGameConfig::SetTitleName(const Jy::PureString& name) {
-  titleName = firstCharacters(name, kMaxTitleNameCharacters);
+  titleName = cutSetting("TitleName", name, kMaxTitleNameCharacters);
 }
 
 void cGameConfig::SetFacebookAppID(const Jy::PureString& text) {
   // Text that is not an unsigned 64-bit number leaves the previous value in place, which by
   // default is all bits set.
-  if (text.isU64()) facebookAppID = text.asU64();
+  if (text.isU64()) {
+    facebookAppID = text.asU64();
+    return;
+  }
+  // An empty text is a file's way to give no ID, so only other text is a fault.
+  if (text.length == 0 || gFileBeingRead == nullptr) return;
+  warnFileFault(*gFileBeingRead,
+                "%n: FacebookAppID: \"%n\" is not an unsigned 64-bit number; the setting is left out",
+                *gFileBeingRead, text);
 }
 
 void cGameConfig::SetBOSSCode(const Jy::PureString& code) { bossCode = code; }
 
 void cGameConfig::SetAccessKey(const Jy::PureString& key) {
-  accessKey = firstCharacters(key, kMaxAccessKeyCharacters);
+  accessKey = cutSetting("AccessKey", key, kMaxAccessKeyCharacters);
 }
 
 void cGameConfig::ResetToDefault() {
@@ -118,8 +178,8 @@
   regServerIP = Jy::String();
   oldGameServerIP = 0;
   oldGameServerPort = 0;
-  minDisplayWidth = 1024;
-  minDisplayHeight = 768;
+  minDisplayWidth = kDefaultMinDisplayWidth;
+  minDisplayHeight = kDefaultMinDisplayHeight;
   loaded = false;
 }
 
@@ -132,6 +192,19 @@
   // these and checks only the settings it holds itself.
   if (!acceptServerPort(kConfigFile, serverPort)) serverPort = 0;
   if (!acceptServerAddress(kConfigFile, regServerIP)) regServerIP = Jy::String();
+  // These are plain fields, so nothing has checked them during the read. A display side below 1 is
+  // no size and a number above 65535 is no port: the default takes the place of either.
+  if (!acceptNumber(kConfigFile, "MinDisplayWidth", minDisplayWidth, 1, INT16_MAX,
+                    kDefaultMinDisplayWidth)) {
+    minDisplayWidth = kDefaultMinDisplayWidth;
+  }
+  if (!acceptNumber(kConfigFile, "MinDisplayHeight", minDisplayHeight, 1, INT16_MAX,
+                    kDefaultMinDisplayHeight)) {
+    minDisplayHeight = kDefaultMinDisplayHeight;
+  }
+  if (!acceptNumber(kConfigFile, "OldGameServerPort", oldGameServerPort, 0, kHighestPort, 0)) {
+    oldGameServerPort = 0;
+  }
   loaded = true;
   // Entries are appended to previewTables, which ResetToDefault has just emptied. A null file
   // system means the engine's own.
@@ -156,7 +229,9 @@
   if (fileSystem != nullptr) serializer.SetFileSystem(fileSystem);
   serializer.SetupDefaultPath(path);
   // The serializer writes straight into this object, through the properties registered in
-  // InitClass.
+  // InitClass. The setters among them warn under this file's name, also for a value that stands in
+  // a file it includes.
+  const cReadingFile reading(path);
   serializer.SerializeRoot(*config, cObjectPtr(this, &s_ClassRTI));
   serializer.ReleaseFiles();
   loader.ReleaseConfig(*config);
@@ -166,7 +241,7 @@
 bool acceptServerPort(const Jy::PureString& file, std::int32_t port) {
   // The bounds are inclusive: 0 (no server) and 65535 pass, while -1 or 65536 is warned about and
   // rejected.
-  if (port >= 0 && port <= 65535) return true;
+  if (port >= 0 && port <= kHighestPort) return true;
   warnFileFault(file, "%n: ServerPort: \"%n\" is not a whole number from 0 to 65535; the setting is left out",
                 file, port);
   return false;
